The golden rows in the level table test end in ten positional true/false values, one for each extra a level may have. To see which extra a row sets, a reader has to count commas against the column comment, and a value in the wrong position still compiles. When the comparison fails, it prints two unnamed lists of ten. Each golden row should name the extras its level has and say nothing where it has none, and a failure should name the extra that differs. Every golden value must stay as it is, and all ten extras must still be checked on every level.

Each row of kGolden ends in ten bools that initialise ten adjacent bool members of OldRow by position. The numbers before them at least differ in size and kind, but the flags all look alike. In the row for level 36 a single true stands after seven falses, and in the row for level 28 it stands after six. The only way to learn that the first means shootMarks and the second means eventWithNumber is to count along the column comment.

The compiler gives no help here. All ten members have the same type, so a true in the neighbouring position is just as valid as one in the right position. The test would catch such a slip by disagreeing with the data file, but whoever looks into it then has to count the same positions again to find out which side is wrong.

The comparison has the same weakness. It copies ten members of the LevelRow into one std::array and ten members of the OldRow into another, and the two lists have to be in the same order. The comment above them warns about exactly that. A failure then prints two sequences of ten unnamed booleans, so the reader has to map a position back to a field once more.

Most of these values carry no information. Of the 39 rows, only 12 set any extra: levels 1, 2, 3, 4, 6, 7, 12, 28, 29, 31, 36 and 37. The other 27 end in ten falses, which hide the few rows that matter.

I want a row to state its extras by name and to leave them out when there are none. A bit mask suits this well. There is one unsigned constant per extra, a row combines them with the | operator, and OldRow gets a single unsigned member called extras in place of the ten bools. That member has a default initialiser of 0, so a row that stops after sadLasts means no extras. OldRow is still an aggregate with that initialiser, and kGolden can stay constexpr.

I considered giving each row a vector of names or of member pointers instead. That reads about as well, but kGolden could then no longer be a constexpr array, and a misspelt name held as text would only show up when the test runs. With constants, a misspelt extra does not compile. Designated initialisers would also name the flags, but they need C++20. I cannot tell from this file that the build uses it, so I stay with what certainly works.

For the constants I take the names that LevelRow uses, with the k prefix that kGolden already has. This removes one small translation: OldRow calls a flag eventWithNumber where the table calls it numberedAttemptEvent, and a comment has to explain the difference. With kNumberedAttemptEvent the two agree and the comment can go.

The comparison needs to get from a bit to the matching member of LevelRow. I put that into one list, kExtras, whose entries hold the bit, the name to print and a pointer to the bool member. The test loops over it and expects r->*e.flag to equal whether the bit is set in o.extras, with e.name as the message. The bit and the member now stand on one line, so there are no longer two lists whose order has to match.

Level 4 is a good row to follow through. Today its flags are false, false, false, true, false, true and then four falses, and the golden array is compared as a whole. In the new form the row ends in kGirlIdleAtEnd | kFbiLog, which is 8 | 32, so extras is 40. The loop finds 40 & 8 and 40 & 32 nonzero and the other eight results zero, so it expects the same two flags to be true and the same eight to be false.

Suppose the data file gave level 4 ffLog where it should give fbiLog. Today that is one failure showing two lists that differ in the fifth and sixth positions. With the loop it is two failures, one with the message ffLog and one with fbiLog. Level 5 shows the empty case: its ten falses disappear, extras is 0, and the loop expects false for all ten members. An extra that the file wrongly gives to level 5 is still caught.

A mask does keep one risk that the arrays have as well. If someone later adds an eleventh constant and uses it in a row but forgets the entry in kExtras, the loop would pass over that bit in silence. I close this with one more expectation: o.extras shifted right by kExtras.size() has to be 0. The ten constants fill bits 0 to 9, so every present row passes, while an unlisted bit 10 leaves a 1 and fails. The opposite omission, a new LevelRow flag that nobody adds here, goes unnoticed today as well, so the comment should keep saying that a new extra has to be added.

The real danger is in rewriting the rows. I have to translate 17 true values into names without moving one, and leave every number and voice before them untouched. The test itself is a strong check on this, because each row is compared with what the table holds. A wrong constant would disagree with the row's real flags, and the failure would name the extra.

Nothing outside the test has to change. The member pointers refer to public bool members that LevelRow already declares: angryMarks, hearts, dotsLog, girlIdleAtEnd, ffLog, fbiLog, numberedAttemptEvent, shootMarks, silent and ownTitles. The loop only reads them through the const pointer r. std::array is already used for kGolden, so no new header is needed. The column comment does have to change, since its last line lists the ten flag columns.

I see no need for an additional test case. What has to be pinned down is that all ten extras are compared on every one of the 39 rows, including the rows that name none, and the loop inside the existing per-row comparison does that. The checks on fills, times and voices next to it stay as they are, as do the two that expect nullptr for levels 0 and 40.

@@ -25,6 +25,19 @@
 using game::LevelTable;
 using game::Voice;
 using nlohmann::json;
+
+// The extras a level may have, one bit each and named as in LevelRow, so that a golden row can say
+// which ones it has: kAngryMarks | kHearts.
+constexpr unsigned kAngryMarks = 1u << 0;
+constexpr unsigned kHearts = 1u << 1;
+constexpr unsigned kDotsLog = 1u << 2;
+constexpr unsigned kGirlIdleAtEnd = 1u << 3;
+constexpr unsigned kFfLog = 1u << 4;
+constexpr unsigned kFbiLog = 1u << 5;
+constexpr unsigned kNumberedAttemptEvent = 1u << 6;
+constexpr unsigned kShootMarks = 1u << 7;
+constexpr unsigned kSilent = 1u << 8;
+constexpr unsigned kOwnTitles = 1u << 9;
 
 // Today's table as it was written in code, one positional row per level: the golden the file
 // must reproduce.
@@ -47,9 +60,8 @@
   double girlTalks;
   Voice replyVoice;
   double manTalks, reactRight, reactWrong, happyLasts, sadLasts;
-  // The flags stand in the order in which the comparison lists them below; eventWithNumber is the
-  // table's numberedAttemptEvent.
-  bool angryMarks, hearts, dotsLog, girlIdleAtEnd, ffLog, fbiLog, eventWithNumber, shootMarks, silent, ownTitles;
+  // The bits of the extras the level has. A row that ends before this field has none.
+  unsigned extras = 0;
 };
 
 // Short names keep a golden row on one line. X is used in level 37 alone, for both question and
@@ -58,47 +70,47 @@
 
 // Columns: n | FillAmount rightStep rightIsFillAmount FillMinus K disableWait failedAfter |
 //          questionVoice girlTalks replyVoice manTalks reactRight reactWrong happy sad |
-//          angry hearts dotsLog girlIdleAtEnd ffLog fbiLog eventWithNumber shoot silent ownTitles
+//          extras, left out where the level has none
 constexpr std::array<OldRow, 39> kGolden = {{
-    {1, 33.34f, 33.34f, true, 33.34f, 1, 4.5, 4.5, G, 3.44, M, 2, 2, 1.5, 1.8, 2, true, false, false, false, false, false, false, false, false, true},
-    {2, 33.34f, 33.34f, true, 33.34f, 1, 4.5, 3.5, G, 3.44, M, 2, 2, 1.5, 1.8, 2, true, true, true, false, false, false, false, false, false, false},
-    {3, 33.34f, 22.22f, false, 33.34f, 2, 4.5, 3.5, M, 3.44, G, 2, 2, 1.5, 1.5, 2, true, false, false, false, false, false, false, false, false, false},
-    {4, 20.0f, 20.0f, false, 20.0f, 3, 3.5, 4.0, M, 2.5, M, 3, 1.5, 1.5, 1.5, 1.5, false, false, false, true, false, true, false, false, false, false},
-    {5, 20.0f, 20.0f, false, 20.0f, 3, 4.5, 3.5, M, 3.44, M, 2, 2, 1.5, 1.5, 2, false, false, false, false, false, false, false, false, false, false},
-    {6, 20.0f, 20.0f, false, 20.0f, 3, 3.5, 4.0, G, 2, M, 3, 2, 2, 1.3, 1.3, false, false, false, true, false, false, false, false, false, false},
-    {7, 20.0f, 20.0f, false, 20.0f, 3, 4.5, 4.0, G, 2, M, 2, 1.5, 2, 2.5, 2, false, false, false, true, false, false, false, false, false, false},
-    {8, 20.0f, 20.0f, false, 20.0f, 3, 4.5, 3.5, M, 3.44, M, 2, 2, 1.5, 1.5, 2, false, false, false, false, false, false, false, false, false, false},
-    {9, 20.0f, 20.0f, false, 20.0f, 3, 4.5, 3.5, G, 3.44, M, 2, 2, 1.5, 1.5, 2, false, false, false, false, false, false, false, false, false, false},
-    {10, 50.0f, 50.0f, false, 50.0f, 0, 4.5, 3.5, G, 3.44, G, 2, 2, 1.5, 1.5, 2, false, false, false, false, false, false, false, false, false, false},
-    {11, 15.0f, 14.17f, false, 15.0f, 5, 4.5, 3.5, G, 3.44, M, 2, 2, 1.5, 1.5, 2, false, false, false, false, false, false, false, false, false, false},
-    {12, 20.0f, 20.0f, false, 20.0f, 3, 3.5, 4.0, G, 2.5, M, 3, 1.5, 1.5, 1.5, 1.5, false, false, false, true, true, false, false, false, false, false},
-    {13, 15.0f, 14.17f, false, 15.0f, 5, 4.5, 3.5, G, 2, M, 2, 2, 1.5, 1.5, 2, false, false, false, false, false, false, false, false, false, false},
-    {14, 15.0f, 14.17f, false, 15.0f, 5, 4.5, 3.5, G, 3.44, M, 2, 2, 1.5, 1.8, 2, false, false, false, false, false, false, false, false, false, false},
-    {15, 20.0f, 20.0f, false, 20.0f, 3, 4.5, 3.5, G, 3.44, G, 2, 2, 1.5, 1.5, 2, false, false, false, false, false, false, false, false, false, false},
-    {16, 20.0f, 20.0f, false, 20.0f, 3, 4.5, 3.5, M, 3.44, M, 2, 2, 1.5, 1.5, 2, false, false, false, false, false, false, false, false, false, false},
-    {17, 20.0f, 20.0f, false, 20.0f, 3, 4.5, 3.5, G, 3.44, M, 2, 2, 1.5, 1.5, 2, false, false, false, false, false, false, false, false, false, false},
-    {18, 20.0f, 20.0f, false, 20.0f, 3, 4.5, 3.5, G, 3.44, M, 2, 2, 1.5, 1.5, 2, false, false, false, false, false, false, false, false, false, false},
-    {19, 20.0f, 20.0f, false, 20.0f, 3, 4.5, 3.5, G, 3.44, M, 2, 2, 1.5, 1.5, 2, false, false, false, false, false, false, false, false, false, false},
-    {20, 20.0f, 8.0f, false, 20.0f, 9, 4.5, 3.5, M, 2, M, 2, 2, 1.5, 2, 2, false, false, false, false, false, false, false, false, false, false},
-    {21, 33.34f, 22.22f, false, 33.34f, 2, 4.5, 3.5, M, 3.44, M, 2, 2, 1.5, 1.5, 2, false, false, false, false, false, false, false, false, false, false},
-    {22, 20.0f, 20.0f, false, 20.0f, 3, 4.5, 3.5, M, 3.44, M, 2, 2, 1.5, 1.5, 2, false, false, false, false, false, false, false, false, false, false},
-    {23, 16.67f, 16.67f, false, 16.67f, 4, 4.5, 3.5, M, 3.44, M, 2, 2, 1.5, 1.5, 2, false, false, false, false, false, false, false, false, false, false},
-    {24, 16.67f, 16.67f, false, 16.67f, 4, 4.5, 3.5, M, 2.5, M, 2, 2, 1.5, 1.5, 2, false, false, false, false, false, false, false, false, false, false},
-    {25, 16.67f, 16.67f, false, 16.67f, 4, 4.5, 3.5, G, 2.5, M, 2, 2, 1.5, 1.5, 2, false, false, false, false, false, false, false, false, false, false},
-    {26, 16.67f, 16.67f, false, 16.67f, 4, 4.5, 3.5, G, 2.5, M, 2, 1.5, 1.5, 2, 2, false, false, false, false, false, false, false, false, false, false},
-    {27, 33.34f, 22.22f, false, 33.34f, 2, 4.5, 3.5, M, 3.44, M, 2, 2, 1.5, 1.5, 2, false, false, false, false, false, false, false, false, false, false},
-    {28, 15.0f, 14.17f, false, 15.0f, 5, 4.5, 3.5, G, 2, G, 2, 2, 1.5, 1.8, 2, false, false, false, false, false, false, true, false, false, false},
-    {29, 20.0f, 20.0f, false, 20.0f, 3, 4.5, 3.5, M, 3.44, M, 2, 2, 1.5, 1.5, 2, false, false, false, false, false, false, true, false, false, false},
-    {30, 20.0f, 20.0f, false, 20.0f, 3, 4.5, 3.5, M, 3.44, M, 2, 2, 1.5, 1.5, 2, false, false, false, false, false, false, false, false, false, false},
-    {31, 33.34f, 33.34f, true, 33.34f, 1, 4.5, 3.5, G, 3.44, M, 2, 2, 1.5, 1.8, 2, false, false, true, false, false, false, false, false, false, false},
-    {32, 20.0f, 20.0f, false, 20.0f, 3, 4.5, 3.5, G, 3.44, M, 2, 2, 1.5, 1.5, 2, false, false, false, false, false, false, false, false, false, false},
-    {33, 16.67f, 16.67f, false, 16.67f, 4, 4.5, 3.5, M, 2.5, M, 2, 1.5, 1.5, 2, 2, false, false, false, false, false, false, false, false, false, false},
-    {34, 20.0f, 20.0f, false, 20.0f, 3, 4.5, 3.5, M, 3.44, G, 2, 2, 1.5, 1.5, 2, false, false, false, false, false, false, false, false, false, false},
-    {35, 20.0f, 20.0f, false, 20.0f, 3, 4.5, 3.5, M, 3.44, M, 2, 2, 1.5, 1.5, 2, false, false, false, false, false, false, false, false, false, false},
-    {36, 20.0f, 20.0f, false, 20.0f, 3, 3.5, 3.5, M, 3.44, M, 2, 2, 1.5, 1.5, 2, false, false, false, false, false, false, false, true, false, false},
-    {37, 20.0f, 20.0f, false, 20.0f, 3, 3.5, 3.5, X, 2.5, X, 2, 2, 1.5, 1, 1, false, false, false, false, false, false, false, false, true, false},
-    {38, 50.0f, 50.0f, false, 50.0f, 0, 4.5, 3.5, M, 3.44, M, 2, 2, 1.5, 1.5, 2, false, false, false, false, false, false, false, false, false, false},
-    {39, 33.34f, 22.22f, false, 33.34f, 2, 4.5, 3.5, G, 3.44, M, 2, 2, 1.5, 1.5, 2, false, false, false, false, false, false, false, false, false, false},
+    {1, 33.34f, 33.34f, true, 33.34f, 1, 4.5, 4.5, G, 3.44, M, 2, 2, 1.5, 1.8, 2, kAngryMarks | kOwnTitles},
+    {2, 33.34f, 33.34f, true, 33.34f, 1, 4.5, 3.5, G, 3.44, M, 2, 2, 1.5, 1.8, 2, kAngryMarks | kHearts | kDotsLog},
+    {3, 33.34f, 22.22f, false, 33.34f, 2, 4.5, 3.5, M, 3.44, G, 2, 2, 1.5, 1.5, 2, kAngryMarks},
+    {4, 20.0f, 20.0f, false, 20.0f, 3, 3.5, 4.0, M, 2.5, M, 3, 1.5, 1.5, 1.5, 1.5, kGirlIdleAtEnd | kFbiLog},
+    {5, 20.0f, 20.0f, false, 20.0f, 3, 4.5, 3.5, M, 3.44, M, 2, 2, 1.5, 1.5, 2},
+    {6, 20.0f, 20.0f, false, 20.0f, 3, 3.5, 4.0, G, 2, M, 3, 2, 2, 1.3, 1.3, kGirlIdleAtEnd},
+    {7, 20.0f, 20.0f, false, 20.0f, 3, 4.5, 4.0, G, 2, M, 2, 1.5, 2, 2.5, 2, kGirlIdleAtEnd},
+    {8, 20.0f, 20.0f, false, 20.0f, 3, 4.5, 3.5, M, 3.44, M, 2, 2, 1.5, 1.5, 2},
+    {9, 20.0f, 20.0f, false, 20.0f, 3, 4.5, 3.5, G, 3.44, M, 2, 2, 1.5, 1.5, 2},
+    {10, 50.0f, 50.0f, false, 50.0f, 0, 4.5, 3.5, G, 3.44, G, 2, 2, 1.5, 1.5, 2},
+    {11, 15.0f, 14.17f, false, 15.0f, 5, 4.5, 3.5, G, 3.44, M, 2, 2, 1.5, 1.5, 2},
+    {12, 20.0f, 20.0f, false, 20.0f, 3, 3.5, 4.0, G, 2.5, M, 3, 1.5, 1.5, 1.5, 1.5, kGirlIdleAtEnd | kFfLog},
+    {13, 15.0f, 14.17f, false, 15.0f, 5, 4.5, 3.5, G, 2, M, 2, 2, 1.5, 1.5, 2},
+    {14, 15.0f, 14.17f, false, 15.0f, 5, 4.5, 3.5, G, 3.44, M, 2, 2, 1.5, 1.8, 2},
+    {15, 20.0f, 20.0f, false, 20.0f, 3, 4.5, 3.5, G, 3.44, G, 2, 2, 1.5, 1.5, 2},
+    {16, 20.0f, 20.0f, false, 20.0f, 3, 4.5, 3.5, M, 3.44, M, 2, 2, 1.5, 1.5, 2},
+    {17, 20.0f, 20.0f, false, 20.0f, 3, 4.5, 3.5, G, 3.44, M, 2, 2, 1.5, 1.5, 2},
+    {18, 20.0f, 20.0f, false, 20.0f, 3, 4.5, 3.5, G, 3.44, M, 2, 2, 1.5, 1.5, 2},
+    {19, 20.0f, 20.0f, false, 20.0f, 3, 4.5, 3.5, G, 3.44, M, 2, 2, 1.5, 1.5, 2},
+    {20, 20.0f, 8.0f, false, 20.0f, 9, 4.5, 3.5, M, 2, M, 2, 2, 1.5, 2, 2},
+    {21, 33.34f, 22.22f, false, 33.34f, 2, 4.5, 3.5, M, 3.44, M, 2, 2, 1.5, 1.5, 2},
+    {22, 20.0f, 20.0f, false, 20.0f, 3, 4.5, 3.5, M, 3.44, M, 2, 2, 1.5, 1.5, 2},
+    {23, 16.67f, 16.67f, false, 16.67f, 4, 4.5, 3.5, M, 3.44, M, 2, 2, 1.5, 1.5, 2},
+    {24, 16.67f, 16.67f, false, 16.67f, 4, 4.5, 3.5, M, 2.5, M, 2, 2, 1.5, 1.5, 2},
+    {25, 16.67f, 16.67f, false, 16.67f, 4, 4.5, 3.5, G, 2.5, M, 2, 2, 1.5, 1.5, 2},
+    {26, 16.67f, 16.67f, false, 16.67f, 4, 4.5, 3.5, G, 2.5, M, 2, 1.5, 1.5, 2, 2},
+    {27, 33.34f, 22.22f, false, 33.34f, 2, 4.5, 3.5, M, 3.44, M, 2, 2, 1.5, 1.5, 2},
+    {28, 15.0f, 14.17f, false, 15.0f, 5, 4.5, 3.5, G, 2, G, 2, 2, 1.5, 1.8, 2, kNumberedAttemptEvent},
+    {29, 20.0f, 20.0f, false, 20.0f, 3, 4.5, 3.5, M, 3.44, M, 2, 2, 1.5, 1.5, 2, kNumberedAttemptEvent},
+    {30, 20.0f, 20.0f, false, 20.0f, 3, 4.5, 3.5, M, 3.44, M, 2, 2, 1.5, 1.5, 2},
+    {31, 33.34f, 33.34f, true, 33.34f, 1, 4.5, 3.5, G, 3.44, M, 2, 2, 1.5, 1.8, 2, kDotsLog},
+    {32, 20.0f, 20.0f, false, 20.0f, 3, 4.5, 3.5, G, 3.44, M, 2, 2, 1.5, 1.5, 2},
+    {33, 16.67f, 16.67f, false, 16.67f, 4, 4.5, 3.5, M, 2.5, M, 2, 1.5, 1.5, 2, 2},
+    {34, 20.0f, 20.0f, false, 20.0f, 3, 4.5, 3.5, M, 3.44, G, 2, 2, 1.5, 1.5, 2},
+    {35, 20.0f, 20.0f, false, 20.0f, 3, 4.5, 3.5, M, 3.44, M, 2, 2, 1.5, 1.5, 2},
+    {36, 20.0f, 20.0f, false, 20.0f, 3, 3.5, 3.5, M, 3.44, M, 2, 2, 1.5, 1.5, 2, kShootMarks},
+    {37, 20.0f, 20.0f, false, 20.0f, 3, 3.5, 3.5, X, 2.5, X, 2, 2, 1.5, 1, 1, kSilent},
+    {38, 50.0f, 50.0f, false, 50.0f, 0, 4.5, 3.5, M, 3.44, M, 2, 2, 1.5, 1.5, 2},
+    {39, 33.34f, 22.22f, false, 33.34f, 2, 4.5, 3.5, G, 3.44, M, 2, 2, 1.5, 1.5, 2},
 }};
 
 // log and assets end with this function, so the returned table has to stand on its own. A failed
@@ -124,6 +136,27 @@
   std::ifstream in(std::string(SIR_DATA_DIR_FOR_TESTS) + "/" + LevelTable::kFile);
   return json::parse(in);
 }
+
+// Ties the bit of an extra to the member of LevelRow that holds it and to the name a failure
+// prints.
+struct Extra {
+  unsigned bit;
+  const char* name;
+  bool LevelRow::*flag;
+};
+
+constexpr std::array<Extra, 10> kExtras = {{
+    {kAngryMarks, "angryMarks", &LevelRow::angryMarks},
+    {kHearts, "hearts", &LevelRow::hearts},
+    {kDotsLog, "dotsLog", &LevelRow::dotsLog},
+    {kGirlIdleAtEnd, "girlIdleAtEnd", &LevelRow::girlIdleAtEnd},
+    {kFfLog, "ffLog", &LevelRow::ffLog},
+    {kFbiLog, "fbiLog", &LevelRow::fbiLog},
+    {kNumberedAttemptEvent, "numberedAttemptEvent", &LevelRow::numberedAttemptEvent},
+    {kShootMarks, "shootMarks", &LevelRow::shootMarks},
+    {kSilent, "silent", &LevelRow::silent},
+    {kOwnTitles, "ownTitles", &LevelRow::ownTitles},
+}};
 
 TEST(LevelTableFile, HoldsTheValuesTheGamePlayedForEveryLevel) {
   const LevelTable t = realTable();
@@ -150,13 +183,11 @@
     EXPECT_EQ(r->sadAfter, o.reactWrong);
     EXPECT_EQ(r->happyLasts, o.happyLasts);
     EXPECT_EQ(r->sadLasts, o.sadLasts);
-    // The two arrays are compared as wholes, so both must list the flags in the same order. A new
-    // extra needs a place in each, and one swapped pair would show up as a wrong level.
-    const std::array<bool, 10> extras = {r->angryMarks, r->hearts, r->dotsLog, r->girlIdleAtEnd, r->ffLog,
-                                         r->fbiLog, r->numberedAttemptEvent, r->shootMarks, r->silent, r->ownTitles};
-    const std::array<bool, 10> golden = {o.angryMarks, o.hearts, o.dotsLog, o.girlIdleAtEnd, o.ffLog,
-                                         o.fbiLog, o.eventWithNumber, o.shootMarks, o.silent, o.ownTitles};
-    EXPECT_EQ(extras, golden);
+    // Every extra is compared, also those the golden row does not name: they have to be off. A new
+    // extra needs a bit and an entry in kExtras.
+    for (const Extra& e : kExtras) EXPECT_EQ(r->*e.flag, (o.extras & e.bit) != 0) << e.name;
+    // A bit past the listed ones would not be compared by the loop.
+    EXPECT_EQ(o.extras >> kExtras.size(), 0u) << "a golden extra is not in kExtras";
   }
   // Levels run from 1 to 39; the numbers just outside both ends give null, not the nearest row.
   EXPECT_EQ(t.row(0), nullptr);
